The map panel tests answer the panel's name, region and token dialogs only by accepting them. A command that ignored a cancelled dialog, and so left an unwanted undo step or a changed project, would go unnoticed here. Please cover cancelling when the writer creates or renames a map, and when they add or edit a pin, region or token. In each of these cases the dialog should be filled in before it is cancelled, the undo history should gain no step, and the project's files should stay exactly as they were. A command that opens no dialog must fail the check.

The helpers in this file that answer the panel's dialogs have only one ending. answerText sets the text of the next QInputDialog and calls accept(), and answerForm sets the first line edit of the next QDialog and calls accept(). The two region rows, the one that adds “Lake” and the one that renames the region to “Old Forest”, each carry their own lambda for MapRegionDialog, and both lambdas accept as well. With these tools a test can say what the writer types, but not that the writer changes their mind.

That matters because a modal dialog has two results, and a command has to look at which one it got. A command that ran its dialog and then read the fields without checking the result would behave correctly whenever the dialog is accepted. The mistake would only show on Cancel, where the writer expects nothing to happen and instead finds a renamed map or a new pin in the project.

Take renaming the map with “Realm” as an example. Today answerText(QStringLiteral("Realm")) always accepts, so a renameMap() that ignores the dialog's result and a correct one both end with the same new title. With answerText(QStringLiteral("Realm"), false) the text is still typed, but the dialog is rejected. The correct command leaves undoCount() at the value it had before the call, while the careless one probably raises it by one and changes the map's file, so both comparisons fail.

The smallest way to get there is an accept parameter with a default of true on the helpers. The shared fixture's answerPin already has exactly this parameter, with the same default and the same choice between accept() and reject(), so I follow its form. Because of the default, a call that passes only a text still accepts its dialog, and the cases that rely on accepting do not have to say so.

For regions I put the duplicated lambda into a helper, answerRegion, which takes the label and the same accept parameter. Without it, the cancelled cases would need a third and a fourth copy of the MapRegionDialog lambda. The two region rows then call the helper with only their label. They still type “Lake” and “Old Forest” and still accept, so what they exercise does not change.

I consider giving the table of commands a second pass in which every dialog is rejected, and decide against it. Each row arranges its answer inside its own lambda, so the wish to cancel would have to reach all of them, and a row such as hiding a region asks nothing and has nothing to cancel. A separate test that arranges an answer and then names the command is shorter and easier to read.

The new test uses a local lambda, expectNoStep, which takes a name for the trace and the command to run. It notes the project's files and the undo count, runs the command, and then expects both to be the same. The two comparisons cover different faults. A pushed step raises the count, whereas a command that altered the map directly, outside the history, would leave the count alone and be caught by the files.

A test that expects nothing to happen can easily pass for the wrong reason. If editSelectedRegion() found no selection and returned at once, no dialog would open, no step would appear, and the comparisons would be satisfied. So the lambda also looks at the poll that was armed last. whenModalOpens stops its timer before it calls the answer, which means that a timer still active after the command returns has met no dialog. The poll may already have been deleted by then, and QPointer gives null in that case, so I test the pointer first.

The order of these steps matters. The check on the poll has to come before stopModalAnswers(), because that function stops every waiting timer and clears the list. Calling it afterwards keeps an unanswered poll from reaching the next command's dialog. I use EXPECT rather than ASSERT, since a cancelled command should leave nothing behind and the following commands can still be judged against their own fresh baseline.

Every answer fills in its field before it rejects. For a new map the dialog holds “Coast” when it closes, and for the token it holds “Scout” or “Captain”. If the field kept its original value, an edit that ignored Cancel might write back the same data and leave the files equal. The edit of the region also needs a selection, so selectForest() runs before the answer is armed, as it does in the row that edits the region.

The test covers eight commands: creating and renaming a map, and adding and editing a pin, a region and a token. These are the commands whose dialogs take a text that one of the helpers can type. I leave the confirmation boxes of the deleting commands alone, because they are answered by choosing a button and not by filling in a field, and the grid form keeps its own handling. The expectation that a cancelled command records nothing follows from what Cancel means. For tokens the panel's header also says that editToken returns true only when its dialog is accepted. I still have to check by running the test that the other commands behave the same way.

Two comments have to move with the code. The one above answerForm says that the helper accepts the form, and the one inside says that a form without a line edit is accepted untouched. Neither is the whole truth once the caller can cancel. The description at the top of the file speaks of undo giving back the earlier files, and it should also say that a cancelled dialog leaves no step and no change, since the file now checks that too.

@@ -1,6 +1,7 @@
 // Every command of the map panel that changes the project is one undo step
 // whose label names the action and its object, and undo gives back the very
-// files a save would have written before.
+// files a save would have written before. A command whose dialog is cancelled
+// leaves no step and changes no file.
 
 #include "mapfixture.h"
 
@@ -19,24 +20,42 @@
 // The answer is arranged before the command is called, since the command runs its dialog inside
 // the call. The text is captured by value because the lambda runs after this function has
 // returned.
-void answerText(const QString &text)
-{
-    whenModalOpens<QInputDialog>([text](QInputDialog *dialog) {
+void answerText(const QString &text, bool accept = true)
+{
+    whenModalOpens<QInputDialog>([text, accept](QInputDialog *dialog) {
         dialog->setTextValue(text);
-        dialog->accept();
+        if (accept)
+            dialog->accept();
+        else
+            dialog->reject();
     });
 }
 
 // Answers the next plain dialog (the token and grid forms) by setting its
-// first line edit, when it has one, and accepting it.
-void answerForm(const QString &text)
-{
-    whenModalOpens<QDialog>([text](QDialog *dialog) {
-        // findChild gives null for a form without a line edit, and such a form is accepted with
+// first line edit, when it has one, and accepting or cancelling it.
+void answerForm(const QString &text, bool accept = true)
+{
+    whenModalOpens<QDialog>([text, accept](QDialog *dialog) {
+        // findChild gives null for a form without a line edit, and such a form is closed with
         // its values untouched.
         if (auto *edit = dialog->findChild<QLineEdit *>())
             edit->setText(text);
-        dialog->accept();
+        if (accept)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+}
+
+// Answers the next region dialog with the label, accepting or cancelling it.
+void answerRegion(const QString &label, bool accept = true)
+{
+    whenModalOpens<desktop::map::MapRegionDialog>([label, accept](desktop::map::MapRegionDialog *dialog) {
+        dialog->findChild<QLineEdit *>()->setText(label);
+        if (accept)
+            dialog->accept();
+        else
+            dialog->reject();
     });
 }
 
@@ -116,10 +135,7 @@
             QStringLiteral("Delete Pin “Gate”") },
         { "add a region",
             [this] {
-                whenModalOpens<desktop::map::MapRegionDialog>([](desktop::map::MapRegionDialog *dialog) {
-                    dialog->findChild<QLineEdit *>()->setText(QStringLiteral("Lake"));
-                    dialog->accept();
-                });
+                answerRegion(QStringLiteral("Lake"));
                 panel->addRegion({ { 0.5, 0.5 }, { 0.7, 0.5 }, { 0.6, 0.7 } });
             },
             QStringLiteral("Add Region “Lake”") },
@@ -128,10 +144,7 @@
                 // The command takes no index and works on the view's selection, so the region has
                 // to be clicked first.
                 selectForest();
-                whenModalOpens<desktop::map::MapRegionDialog>([](desktop::map::MapRegionDialog *dialog) {
-                    dialog->findChild<QLineEdit *>()->setText(QStringLiteral("Old Forest"));
-                    dialog->accept();
-                });
+                answerRegion(QStringLiteral("Old Forest"));
                 panel->editSelectedRegion();
             },
             QStringLiteral("Edit Region “Forest”") },
@@ -202,5 +215,40 @@
     }
 }
 
+// Each answer fills its dialog in before cancelling it, so a command that reads the values without
+// asking how the dialog ended is caught.
+TEST_F(MapPanelCommandsTest, ACancelledDialogLeavesNoStepAndChangesNoFile)
+{
+    const auto expectNoStep = [this](const char *name, const std::function<void()> &command) {
+        SCOPED_TRACE(name);
+        const auto before = app::persistence::projectFiles(workspace->project());
+        const int steps = stack().undoCount();
+        command();
+        // A poll that still waits has met no dialog, and then nothing was cancelled.
+        const QPointer<QTimer> poll = modalPolls().back();
+        EXPECT_FALSE(poll && poll->isActive()) << "no dialog opened";
+        stopModalAnswers();
+        EXPECT_EQ(stack().undoCount(), steps);
+        EXPECT_EQ(app::persistence::projectFiles(workspace->project()), before) << "cancelling changed the files";
+    };
+    answerText(QStringLiteral("Coast"), false);
+    expectNoStep("new map", [this] { panel->newMap(); });
+    answerText(QStringLiteral("Realm"), false);
+    expectNoStep("rename the map", [this] { panel->renameMap(); });
+    answerPin(QStringLiteral("Well"), false);
+    expectNoStep("add a pin", [this] { panel->addPinAt({ 0.3, 0.7 }); });
+    answerPin(QStringLiteral("Old Gate"), false);
+    expectNoStep("edit a pin", [this] { panel->editPin(0); });
+    answerRegion(QStringLiteral("Lake"), false);
+    expectNoStep("add a region", [this] { panel->addRegion({ { 0.5, 0.5 }, { 0.7, 0.5 }, { 0.6, 0.7 } }); });
+    selectForest();
+    answerRegion(QStringLiteral("Old Forest"), false);
+    expectNoStep("edit a region", [this] { panel->editSelectedRegion(); });
+    answerForm(QStringLiteral("Scout"), false);
+    expectNoStep("add a token", [this] { panel->addTokenAt({ 0.4, 0.6 }); });
+    answerForm(QStringLiteral("Captain"), false);
+    expectNoStep("edit a token", [this] { panel->editTokenAt(0); });
+}
+
 } // namespace
 } // namespace iw::test
